The case `null_and_wrong_sizes_are_refused` checks misuse of outcomes, protocol helpers, address parsing, controller options, controller handles and bus handles in one function. Its result line therefore does not say which area failed, and its bus checks rely on an option size left over from an earlier check. Give each area its own case that prepares its own values, and keep every present check. Also stop repeating the same dimmer command in three cases and typing each case name twice for `main()`. The printed case names and the case count change accordingly.

`null_and_wrong_sizes_are_refused` is one function that covers six areas: outcomes, the offline protocol helpers, address parsing, controller options, NULL controller handles and NULL bus handles. All its locals are declared together at the top, so a reader who cares about the bus calls still has to sort out `small`, `back`, `address` and `text`. The function is long because the areas are stacked, and the areas have little to do with each other.

The first cost shows in the output. `check_run` prints one line per case and counts a case as failed when it adds anything to `check_failures`. Suppose `tessaran_bus_destroy(NULL)` wrongly returned `TESSARAN_OK`. Today the run prints `[FAIL] c_interface.null_and_wrong_sizes_are_refused` and then `7 of 8 cases passed`. The message on stderr does name the call, but the result line would be the same for a fault in `tessaran_outcome_clear`.

The second cost is state that travels through the function. The controller part sets `options.size = 12` to provoke `TESSARAN_E_BAD_SIZE`. Further down, `tessaran_bus_create(&options, NULL)` expects `TESSARAN_E_NULL_ARGUMENT`, and its comment explains that the options still carry that 12. The check is valuable, because it pins that a missing result pointer is reported ahead of a bad size. However, it only proves this as long as nobody touches the controller checks above it.

If someone reordered those checks so that `options.size` ended at its full `sizeof`, the bus check would still pass. It would then no longer show anything about precedence, and no failure would reveal the loss. I want the bus case to set the 12 itself, so that its input is visible next to the expectation.

So I split the function along the boundaries it already has. The checks stand in area order, which means the split is mostly a matter of closing one function and opening the next. The new cases are `bad_outcomes_are_refused`, `helpers_refuse_null`, `bad_address_calls_are_refused`, `bad_controller_options_are_refused`, `null_controllers_are_refused` and `null_buses_are_refused`. With the seven other cases this makes 13, so the hypothetical `tessaran_bus_destroy` fault gives `[FAIL] c_interface.null_buses_are_refused` and `12 of 13 cases passed`.

One call could go to either of two cases: `tessaran_encode(&pd3, &level, &small)`. It calls a helper, but the fault lies in the outcome, whose size is 8. I leave it with the outcome checks, where `small` is declared. The helper case then deals with NULL arguments only and needs no undersized struct.

The controller options deserve more than a cut. At present one `options` variable is changed step by step: first a NULL address, then port 0, then a good address together with size 12. Each check depends on the assignments before it. A table with an address, a size and an expected status expresses the same three faults as rows, and the loop initialises the options afresh for each row.

For the row with `tcp://127.0.0.1:0`, the present code passes a full-size struct with that address and expects `TESSARAN_E_BAD_ADDRESS_TEXT`. The row passes the same address and the same size and expects the same status. For `tcp://127.0.0.1:1` with size 12, both forms expect `TESSARAN_E_BAD_SIZE`. The check that `c` is still NULL now runs after every row and not just once at the end. That is slightly sharper, and it has to hold if the present check at the end holds, since nothing in between resets `c`.

The loop has one drawback: all three rows share one source line, so the line number no longer tells them apart. `CHECK_STATUS` prints the expected status by number and message, and the three rows expect three different statuses. A failing row can therefore still be identified.

I considered shortening the long run of NULL checks with a wrapper macro that supplies `TESSARAN_E_NULL_ARGUMENT`. That would spoil the messages. `CHECK_STATUS` stringizes its expression, and an argument that passes through another macro first is expanded on the way, so `NULL` would be printed as its definition. The explicit status on each line is repetitive, but it keeps the failure text readable, so I leave those lines alone.

Splitting would otherwise increase one existing repetition. Three functions declare the same local `level`, a dimmer command for channel 0 at level 100, and after the split both the helper case and the NULL controller case would need it. I move it to file scope beside `pd3`, which already serves as the shared link. Keeping the name `level` means that the calls stay as they are. All three local copies have to go, because a remaining one would shadow the shared constant.

The table in `main()` has a similar weakness. Each row holds a string and a function of the same name, and the comment there warns that a rename means changing both. With five more rows the chance of a mismatch grows. A small macro that stringizes the function name produces both members, so a printed name cannot drift from its function. The macro only builds `check_case` rows, and the table order still decides the run order.

Some comments become false and have to follow. The opening one speaks of eight cases and says that most of them walk a table. I drop the number altogether, since it would go stale with the next case. The remark about further NULLs in the handle calls moves to the controller handle case, and the remark about the uninitialised `address` goes to the case that declares it. The comment on `pd3` also needs rewording, since the handle cases do not use that link.

What must stay fixed is the set of expectations: every call keeps its arguments and its expected status. `tessaran_last_message()` has to stay directly behind the address call whose message it reads, and it does. The visible differences are the printed case names and the count. A script that looks for the old case name would notice, but I know of none, and the exit value still depends only on whether all cases pass.

@@ -5,10 +5,12 @@
 #include "check.h"
 #include "tessaran/c/tessaran.h"
 
-/* Exercises the C interface with no device attached, in eight cases that main() hands to
-   check_run. Most cases walk a table whose rows pair an input with the status and texts it must
-   give, and the frame cases share the link pd3. Frames and replies pass through a tessaran_outcome
-   that is initialised first, filled by a call, read through CHECK_TEXT and cleared at the end.
+/* Exercises the C interface with no device attached, in the cases that main() hands to check_run.
+   The cases on statuses, address texts, frames and replies walk a table whose rows pair an input
+   with the status and texts it must give, and the frame cases share the link pd3. Frames and
+   replies pass through a tessaran_outcome that is initialised first, filled by a call, read
+   through CHECK_TEXT and cleared at the end. Misuse has one case for each area of the interface,
+   and none of them relies on values that another one has set.
    Failed checks only raise a counter, so a case runs on after one. The checks on
    tessaran_last_message() read what the call before them left, so nothing may come between the
    two. */
@@ -99,10 +101,15 @@
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_address_canonical(text, NULL, 4, &needed));
 }
 
-/* The link that the frame, reply, outcome and refusal cases all pass in. The expected frames and
-   the channel refusal below were written for these settings, so a change here touches all of them. */
+/* The link that the frame, reply and outcome cases pass in, as do the refusal cases wherever they
+   call a protocol helper. The expected frames and the channel refusal below were written for these
+   settings, so a change here touches all of them. */
 static const tessaran_frame_link pd3 = {TESSARAN_SERIES_PD3, TESSARAN_PROTOCOL_TCP_IP, 0, 1,
                                         TESSARAN_UNIT_10BIT};
+
+/* Level 100 on channel 0, for the cases that need just one valid command. With pd3 it encodes to
+   "@00F10077", which outcomes_copy_and_clear expects to find in its copy. */
+static const tessaran_command level = {TESSARAN_MODE_DIMMER, 0, 100, 0, 0};
 
 static void frames_are_built_and_read_back(void) {
   /* The last two characters before CR LF are the low byte, in hex, of the sum of all characters
@@ -157,7 +164,6 @@
       {"@00N014F", TESSARAN_E_CONTROLLER_REFUSED, "NG 명령 불량 오류", "×"},
       {"@00O1", TESSARAN_E_INVALID_RCV_LENGTH, "수신 명령 길이 오류", "×"},
   };
-  const tessaran_command level = {TESSARAN_MODE_DIMMER, 0, 100, 0, 0};
   size_t i;
   for (i = 0; i < CHECK_CASES(table); ++i) {
     tessaran_outcome out = TESSARAN_OUTCOME_INIT;
@@ -176,7 +182,6 @@
 static void outcomes_copy_and_clear(void) {
   tessaran_outcome a = TESSARAN_OUTCOME_INIT;
   tessaran_outcome b = TESSARAN_OUTCOME_INIT;
-  const tessaran_command level = {TESSARAN_MODE_DIMMER, 0, 100, 0, 0};
   const char* text = NULL;
   CHECK_STATUS(TESSARAN_OK, tessaran_encode(&pd3, &level, &a));
   /* The copy is made before the source is cleared. If both shared one set of texts, clearing a
@@ -193,24 +198,14 @@
   CHECK_STATUS(TESSARAN_OK, tessaran_outcome_clear(&b)); /* twice is harmless */
 }
 
-/* Each call should meet the fault it is listed for, so the other arguments are kept valid where
-   the expected status depends on it. The calls on a NULL handle near the end often pass further
-   NULLs, and there the status does not tell which one was noticed. */
-static void null_and_wrong_sizes_are_refused(void) {
+/* The first of the refusal cases. In all of them each call should meet the fault it is listed for,
+   so the other arguments are kept valid where the expected status depends on it. */
+static void bad_outcomes_are_refused(void) {
   tessaran_outcome out = TESSARAN_OUTCOME_INIT;
   tessaran_outcome small = TESSARAN_OUTCOME_INIT;
-  tessaran_controller_options options;
-  tessaran_controller* c = NULL;
-  tessaran_command back;
-  tessaran_address address;
-  const tessaran_command level = {TESSARAN_MODE_DIMMER, 0, 100, 0, 0};
   const char* text = NULL;
-  int32_t flag = 0;
-
-  /* Only the size field of address is ever set. The parser has to refuse it on that field alone,
-     as the rest is uninitialised. */
+
   small.size = 8;
-  address.size = 4;
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_outcome_init(NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_outcome_clear(NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_outcome_copy(NULL, &out));
@@ -221,30 +216,65 @@
   CHECK_STATUS(TESSARAN_E_BAD_SIZE, tessaran_outcome_clear(&small));
   CHECK_STATUS(TESSARAN_E_BAD_SIZE, tessaran_encode(&pd3, &level, &small));
   CHECK_STATUS(TESSARAN_E_BAD_SIZE, tessaran_outcome_copy(&small, &out));
+}
+
+static void helpers_refuse_null(void) {
+  tessaran_outcome out = TESSARAN_OUTCOME_INIT;
+  tessaran_command back;
+
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_encode(NULL, &level, &out));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_encode(&pd3, NULL, &out));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_encode(&pd3, &level, NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_analyze(&pd3, NULL, &back, &out));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_analyze(&pd3, "@00F10077", NULL, &out));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_check_reply(&pd3, &level, NULL, &out));
+}
+
+/* Only the size field of address is ever set. The parser has to refuse it on that field alone, as
+   the rest is uninitialised. */
+static void bad_address_calls_are_refused(void) {
+  tessaran_address address;
+
+  address.size = 4;
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_address_parse(NULL, NULL));
   CHECK_STATUS(TESSARAN_E_BAD_SIZE, tessaran_address_parse("tcp://127.0.0.1:1", &address));
   CHECK(strcmp(tessaran_last_message(), tessaran_status_message(TESSARAN_E_BAD_SIZE)) == 0);
+}
+
+/* Each row spoils freshly initialised options in one way: no address, port 0, or a good address
+   with too small a size. */
+static void bad_controller_options_are_refused(void) {
+  static const struct {
+    const char* address;
+    uint32_t size;
+    tessaran_status status;
+  } table[] = {
+      {NULL, sizeof(tessaran_controller_options), TESSARAN_E_NULL_ARGUMENT},
+      {"tcp://127.0.0.1:0", sizeof(tessaran_controller_options), TESSARAN_E_BAD_ADDRESS_TEXT},
+      {"tcp://127.0.0.1:1", 12, TESSARAN_E_BAD_SIZE},
+  };
+  tessaran_controller_options options;
+  tessaran_controller* c = NULL;
+  size_t i;
 
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_options_init(NULL));
-  /* From here one valid set of options is spoiled a step at a time: no address, then port 0, then
-     a good address with too small a size. */
   CHECK_STATUS(TESSARAN_OK, tessaran_controller_options_init(&options));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_create(&options, NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_create(NULL, &c));
-  options.address = NULL;
-  CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_create(&options, &c));
-  options.address = "tcp://127.0.0.1:0";
-  CHECK_STATUS(TESSARAN_E_BAD_ADDRESS_TEXT, tessaran_controller_create(&options, &c));
-  options.address = "tcp://127.0.0.1:1";
-  options.size = 12;
-  CHECK_STATUS(TESSARAN_E_BAD_SIZE, tessaran_controller_create(&options, &c));
-  CHECK(c == NULL); /* no handle made by a refused call */
+  for (i = 0; i < CHECK_CASES(table); ++i) {
+    CHECK_STATUS(TESSARAN_OK, tessaran_controller_options_init(&options));
+    options.address = table[i].address;
+    options.size = table[i].size;
+    CHECK_STATUS(table[i].status, tessaran_controller_create(&options, &c));
+    CHECK(c == NULL); /* no handle made by a refused call */
+  }
+}
+
+/* Some of these calls pass further NULLs beside the handle, and there the status does not tell
+   which one was noticed. */
+static void null_controllers_are_refused(void) {
+  tessaran_outcome out = TESSARAN_OUTCOME_INIT;
+  int32_t flag = 0;
 
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_destroy(NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_connected(NULL, &flag));
@@ -257,8 +287,18 @@
                tessaran_controller_set_network_value(NULL, 0, "1.2.3.4", NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT,
                tessaran_controller_set_level_async(NULL, 1, 1, NULL, NULL));
-  /* The options still carry the size 12 set above, yet the expected status is the NULL one, so a
-     missing result pointer is reported ahead of a bad size. */
+}
+
+static void null_buses_are_refused(void) {
+  tessaran_controller_options options;
+  tessaran_controller* c = NULL;
+  int32_t flag = 0;
+
+  CHECK_STATUS(TESSARAN_OK, tessaran_controller_options_init(&options));
+  options.address = "tcp://127.0.0.1:1";
+  /* The size is too small as well, yet the expected status is the NULL one, so a missing result
+     pointer is reported ahead of a bad size. */
+  options.size = 12;
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_bus_create(&options, NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_bus_destroy(NULL));
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_bus_connect(NULL, NULL));
@@ -266,18 +306,26 @@
   CHECK_STATUS(TESSARAN_E_NULL_ARGUMENT, tessaran_controller_create_on_bus(NULL, &options, &c));
 }
 
+/* One row of the table in main(). The printed name is made from the function's own name, so the
+   two cannot differ. */
+#define CASE_ROW(function) {#function, function}
+
 int main(void) {
-  /* A case runs only if it has a row here, in this order. The name is a separate string used for
-     printing, so renaming a function means changing both. */
+  /* A case runs only if it has a row here, in this order. */
   static const check_case cases[] = {
-      {"version_matches_header", version_matches_header},
-      {"statuses_have_english_messages", statuses_have_english_messages},
-      {"address_texts_are_read", address_texts_are_read},
-      {"canonical_text_asks_for_its_size", canonical_text_asks_for_its_size},
-      {"frames_are_built_and_read_back", frames_are_built_and_read_back},
-      {"replies_are_checked", replies_are_checked},
-      {"outcomes_copy_and_clear", outcomes_copy_and_clear},
-      {"null_and_wrong_sizes_are_refused", null_and_wrong_sizes_are_refused},
+      CASE_ROW(version_matches_header),
+      CASE_ROW(statuses_have_english_messages),
+      CASE_ROW(address_texts_are_read),
+      CASE_ROW(canonical_text_asks_for_its_size),
+      CASE_ROW(frames_are_built_and_read_back),
+      CASE_ROW(replies_are_checked),
+      CASE_ROW(outcomes_copy_and_clear),
+      CASE_ROW(bad_outcomes_are_refused),
+      CASE_ROW(helpers_refuse_null),
+      CASE_ROW(bad_address_calls_are_refused),
+      CASE_ROW(bad_controller_options_are_refused),
+      CASE_ROW(null_controllers_are_refused),
+      CASE_ROW(null_buses_are_refused),
   };
   return check_run("c_interface", cases, CHECK_CASES(cases));
 }
